The checks that compare the Check button's report with the engine's and the command's overlook some wrong styles. When a later line of a paragraph in the window is shown in another style than the first, the paragraph is still read as having the first line's style. When the command names a style the test does not know, it is read as normal. A line made of differently formatted parts is also read as several lines or paragraphs. Such deviations should make the test fail, and lines should be read as they stand, because these comparisons promise equality style by style.

The comparisons are only as good as the two readers that feed them. `paragraphs()` turns the window's rich text into `ReportParagraph` values, and the loop over `result["report"]` does the same for the command's JSON. Both return something plausible when they meet input they do not really understand. A wrong style can therefore be normalised away before `EXPECT_EQ` ever sees it.

In `paragraphs()` the cause is that the unit of work is the text fragment, while the decision whether to continue a paragraph looks at the preceding block. When `continues` is true, the fragment's text goes onto `found.back()` and its computed `style` is simply dropped. Take a window that holds "Three" in red and, on the next line, "Four" in the plain format. The present lines give one paragraph, "Three\nFour" with `ReportStyle::Error`, which is exactly what a correct report would give.

The same mismatch of units breaks lines apart. Suppose the blocks are "One" and "Two and", where " and" is underlined and so forms a fragment of its own. Both fragments of the second block see a non-empty previous block, so each is preceded by a newline, and the result is "One\nTwo\n and". If the divided line is the first of its paragraph, the second fragment becomes a paragraph instead. Underlining is no report style, so neither result describes what the window shows.

I move the paragraph decision to the block level. Empty blocks are skipped, and a non-empty block starts a paragraph when nothing has been found yet or the previous block is empty. Otherwise it contributes one newline, once, before its fragments are visited. Within the block, the first fragment of a new paragraph is pushed with its style, and the others append their text as it is. The underlined example then reads as "One\nTwo and", while the rule that blocks "A", "B", "" and "C" give "A\nB" and "C" still holds.

For a differing style inside a paragraph I considered starting a separate `ReportParagraph`, so that the vector comparison would fail by itself. That is unsafe: a window that lacks the blank line between a normal and a red paragraph would then yield two entries, just like a correct one. The present code catches that case, because the texts are joined with a newline. I keep joining the text and add an `EXPECT_EQ` of the fragment's style against `found.back().style`, so the missing blank line is still noticed and the style is checked as well.

The command's side has a smaller version of the same fault. `styles.value(...)` returns a default-constructed `ReportStyle` for a key that is not in the map, and the default is `Normal`. A misspelt name such as "blod", or an absent `style` member that reads as an empty string, passes wherever the window shows normal text. An `EXPECT_TRUE(styles.contains(style))` that quotes the name turns both into failures. I leave the `value` call in place, so the remaining paragraphs are still collected and the later comparison prints the full picture.

Both new expectations are non-fatal on purpose. The functions return vectors, and a fatal gtest assertion cannot be used in a function with a return value. A non-fatal one also lets the caller go on to its own comparison.

The stricter reading should not trouble a correct program. `ReportConsole` passes on each paragraph with a single style, so the window probably inserts all its lines in one character format. I infer this from the interface, and it is worth confirming in the window's console. The style names in the map are presumably all that the command writes, which the existing comparison cases exercise for the reports they cover.

The reader needs a test of its own, because the program should never produce the faulty text. I write into the results document directly through a `QTextCursor`: two plain lines, an underlined tail on the second, then a red paragraph. The wanted result is "One\nTwo and" as normal and "Three" as error. After that I append a plain "Four" on the line below "Three" and wrap the call in `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with the given message. That macro lives in `gtest/gtest-spi.h`, so the header joins the includes.

A second test goes through the controller's four output methods with a two-line text for each style. It pins the property that the stricter reader relies on: the window gives the second line of a paragraph the same style as the first, in all four styles. It is also a direct check of red and bold together, without depending on which files happen to produce such a paragraph. The unknown style name stays without a test, since provoking it would need a command that writes a wrong report, and the expectation itself is a single lookup.

@@ -16,10 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "check/GammaCheck.h"
 #include "tests/app/WindowFixture.h"
@@ -54,7 +56,9 @@
                                                    {"boldError", check::ReportStyle::BoldError}};
     std::vector<check::ReportParagraph> paragraphs;
     for (const QJsonValue& paragraph : result["report"].toArray()) {
-      paragraphs.push_back({paragraph["text"].toString(), styles.value(paragraph["style"].toString())});
+      const QString style = paragraph["style"].toString();
+      EXPECT_TRUE(styles.contains(style)) << "unknown style: '" << style.toStdString() << "'";
+      paragraphs.push_back({paragraph["text"].toString(), styles.value(style)});
     }
     EXPECT_FALSE(paragraphs.empty());
     return paragraphs;
@@ -63,6 +67,11 @@
   std::vector<check::ReportParagraph> paragraphs() {
     std::vector<check::ReportParagraph> found;
     for (QTextBlock block = interface().resultsView->document()->begin(); block.isValid(); block = block.next()) {
+      // An empty block ends a paragraph; the blocks between two empty ones are the lines of one paragraph. For example,
+      // blocks "A", "B", "" and "C" give the paragraphs "A\nB" and "C".
+      if (block.text().isEmpty()) continue;
+      bool startsParagraph = found.empty() || block.previous().text().isEmpty();
+      if (!startsParagraph) found.back().text += '\n';
       for (auto part = block.begin(); !part.atEnd(); ++part) {
         const QTextCharFormat format = part.fragment().charFormat();
         // Only exact Qt::red counts as an error colour.
@@ -70,14 +79,14 @@
         using check::ReportStyle;
         const ReportStyle style = red ? (bold ? ReportStyle::BoldError : ReportStyle::Error)
                                       : (bold ? ReportStyle::Bold : ReportStyle::Normal);
-        // A fragment whose block follows a non-empty block is added to the last paragraph after a
-        // newline and keeps that paragraph's style. An empty block ends a paragraph. For example,
-        // blocks "A", "B", "" and "C" give the paragraphs "A\nB" and "C".
-        const bool continues = !found.empty() && block.previous().isValid() && !block.previous().text().isEmpty();
-        if (continues) {
-          found.back().text += '\n' + part.fragment().text();
+        const QString text = part.fragment().text();
+        if (startsParagraph) {
+          found.push_back({text, style});
+          startsParagraph = false;
         } else {
-          found.push_back({part.fragment().text(), style});
+          // A report paragraph has one style, so another one further on in it is a failure.
+          EXPECT_EQ(style, found.back().style) << "another style inside a paragraph: " << text.toStdString();
+          found.back().text += text;
         }
       }
     }
@@ -87,6 +96,38 @@
   check::Playheads playheads() { return {sourceView().movie()->currentTime(), destView().movie()->currentTime()}; }
   void press() { QTest::mouseClick(interface().checkBtn, Qt::LeftButton); }
 };
+
+TEST_F(WindowCheck, IsReadLineByLineWithItsStyles) {
+  using check::ReportStyle;
+  QTextCharFormat plain, underlined, red;
+  underlined.setFontUnderline(true);
+  red.setForeground(QColor(Qt::red));
+  QTextCursor cursor(interface().resultsView->document());
+  cursor.insertText("One\nTwo", plain);
+  // Underlining is no style of a report, so it divides neither the line nor the paragraph.
+  cursor.insertText(" and", underlined);
+  cursor.insertText("\n\nThree", red);
+  const std::vector<check::ReportParagraph> wanted{{"One\nTwo and", ReportStyle::Normal},
+                                                   {"Three", ReportStyle::Error}};
+  EXPECT_EQ(paragraphs(), wanted);
+  // A line in another style than the first of its paragraph does not go unnoticed.
+  cursor.insertText("\nFour", plain);
+  EXPECT_NONFATAL_FAILURE(paragraphs(), "another style inside a paragraph: Four");
+}
+
+TEST_F(WindowCheck, ShowsEachStyleOnAllLinesOfAParagraph) {
+  using check::ReportStyle;
+  controller().clearTextView();
+  controller().outputText("One\nTwo");
+  controller().outputBoldText("Three\nFour");
+  controller().outputErrorText("Five\nSix");
+  controller().outputBoldErrorText("Seven\nEight");
+  const std::vector<check::ReportParagraph> wanted{{"One\nTwo", ReportStyle::Normal},
+                                                   {"Three\nFour", ReportStyle::Bold},
+                                                   {"Five\nSix", ReportStyle::Error},
+                                                   {"Seven\nEight", ReportStyle::BoldError}};
+  EXPECT_EQ(paragraphs(), wanted);
+}
 
 TEST_F(WindowCheck, ReportsWhatTheEngineReports) {
   const std::pair<QString, QString> pairs[] = {{plainMovie(), plainMovie()},
